Let the jumper call off a leap that no longer makes sense. Today it decides once, when a cycle starts. If the monster leaves the detection radius during the random delay, the jumper still crouches and leaps. If the monster disappears during that delay, the jumper never leaps again, even when it gets a new target. A leap also goes ahead if the target vanishes or jumping is disabled during the crouch. In these cases the jumper should stay on the ground, return to its normal height without particles or a stomp event, and be ready to leap again. Moving away during the crouch should still dodge the leap, not cancel it.

A cycle of the jumper has three parts: a random delay, a crouch and an arc. Update decides whether to start one by checking `jumping`, the distance against `detectionRadius`, and `jumpingEnabled`. After that, Jump checks `jumpingEnabled` again on entry, before any wait, and then looks at the situation only once more, when the delay is over, and that check covers only `target`. The range and the `jumpingEnabled` flag are not consulted after the delay, although the body may still be standing still at that point and nothing has been committed.

The one existing check has a side effect that I want to remove. When `target` is gone after the delay, Jump returns with `jumping` still true, and its comment says so: no target, no more leaps. That is harmless while there is no target, because Update returns early anyway. It stops being harmless when a target is assigned later, because Update requires `!jumping` and nothing on that path clears the flag. `target` is a public field and the base class has an initialisation step that sets it, so a later assignment is possible.

Take a monster 7 units away with the default `detectionRadius` of 8. Update starts a cycle, and during the delay the monster moves to 12 units. Under the present lines `target` is still valid, so Jump marks a point at most `maxJumpDistance`, 3 units, towards it, crouches and leaps after something that Update would not have reacted to. Under the new lines 12 is not below 8, so `jumping` becomes false and the routine ends. Update starts a fresh cycle if the monster comes back within 8 units. If the monster is destroyed instead, the present lines leave `jumping` true for good, while the new lines clear it.

The second moment for a decision is the end of the crouch. Suppose the rest height is 1 and the target is destroyed while the body shrinks towards `enemySquashSize`, about 0.075. Today the height snaps back to 1, the particles spawn, and the body flies to `markedPosition` for nobody. With the change the body grows back to 1 over 0.2 seconds, and then `jumping` is cleared. The particle spawn and the switch to kinematic both come after this check, so there is nothing else to undo. The agent is not disabled until after it either.

I deliberately do not test the range at the end of the crouch. The landing point is fixed before the crouch, and the comment there states that a monster moving during `loadingTime` is not followed. That reads as a way to dodge the attack, so a monster that steps out of range at that stage should see the leap land short rather than see it cancelled. Only a missing target or a cleared `jumpingEnabled` calls off the leap then. I extend the comment so that the difference between the two checks is clearly intended.

Both checks and Update share the question of whether there is a target and leaping is allowed, so I put that in a small file-local function, `MayLeap`. It reads only public members, so it needs no declaration in the class. Update keeps the same three conditions with the same outcome; only the order in which they are evaluated changes. The distance comparison stays at the call sites, because `DistanceToTarget` is protected and because the check after the crouch must leave it out.

Standing up needs some care with the scale. Each cycle reads its rest scale from the transform, so a new cycle that began while the body was still rising would take a squashed height as normal and keep it. I therefore leave `jumping` set until the rise has finished and the exact rest scale has been written. The crouch tween is killed before the rise begins, so two tweens never compete for the same height. The take-off path needs the same order, ending the tween and then restoring the scale, so both paths use one helper, `RestoreScale`.

I considered watching for a cancellation on every frame of the crouch, with `Wait::Until` in place of `Wait::Seconds`. The jumper would then stand up sooner, but the predicate is checked once a frame, so the moment of an ordinary take-off could shift slightly. Checking once when `loadingTime` has passed leaves the timing of successful leaps alone. The cost is that a cancelled crouch still runs its full length, 0.7 seconds by default, before the body rises.

A called-off cycle is visible to other code in a few ways. `jumping` goes back to false without `flying` ever having been true, `OnJumperStomp` does not fire, and `markedPosition` may hold a point that was never landed on. Listeners of the stomp event probably want exactly this, since no stomp took place. The random delay is also drawn again for the next cycle.

Tests should move the target beyond `detectionRadius` during the delay and expect no crouch and `jumping` false, then bring it back and expect a leap. Another should clear `target` during the delay, assign a new one and expect a leap. For the crouch, one test should clear `jumpingEnabled` and expect no stomp and the original scale after the rise. A last one should move the target far away during the crouch and expect the leap to land on `markedPosition` as before.

@@ -2,8 +2,13 @@
  * Repeats one leap routine while the target is within range. Update starts it and keeps the body
  * turned to the target except in the air; Jump waits, picks a landing point, crouches and hands
  * the body to a tween. The flag jumping covers the whole cycle and blocks a second one, while
- * flying covers only the arc. With the default times a cycle takes 1.5 to 2.5 s, depending on the
- * random delay.
+ * flying covers only the arc. With the default times a cycle that leaps takes 1.5 to 2.5 s,
+ * depending on the random delay.
+ *
+ * A cycle can be called off while the body is on the ground. After the delay it ends if the target
+ * is gone or out of detectionRadius, or if jumpingEnabled has been cleared. After the crouch the
+ * distance no longer counts, but the other two still do, and the body stands up instead of leaping.
+ * Either way jumping is cleared, so Update can start a new cycle.
  */
 #include "game/enemies/StickmanEnemyJumper.h"
 
@@ -15,6 +20,31 @@
 #include "game/enemies/EnemyMoves.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How long the body takes to rise from a crouch that does not end in a leap.
+constexpr float kStandUpSeconds = 0.2f;
+
+// Whether there is a target and leaping is allowed. The distance is left to the caller, because it
+// does not count once the landing point is fixed.
+bool MayLeap(const StickmanEnemyJumper& jumper) { return jumper.target && jumper.jumpingEnabled; }
+
+// The running scale tween is ended before the height is restored, so it cannot squash the body
+// again afterwards.
+void RestoreScale(engine::Transform* body, const Vector3& rest) {
+  engine::Tweens::Kill(body);
+  body->setLocalScale(rest);
+}
+
+engine::Routine StandUp(engine::Transform* body, Vector3 rest) {
+  engine::Tweens::Kill(body);
+  engine::Tweens::ScaleY(body, rest.y, kStandUpSeconds);
+  co_await engine::Wait::Seconds(kStandUpSeconds);
+  RestoreScale(body, rest);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(StickmanEnemyJumper) {
   f.Field("jumpingForce", &StickmanEnemyJumper::jumpingForce)
@@ -44,7 +74,7 @@
 
 void StickmanEnemyJumper::Update() {
   if (!target) return;
-  if (!jumping && DistanceToTarget() < detectionRadius && jumpingEnabled) StartRoutine(Jump());
+  if (!jumping && MayLeap(*this) && DistanceToTarget() < detectionRadius) StartRoutine(Jump());
   if (!flying) LookToTarget();
 }
 
@@ -53,20 +83,31 @@
   jumping = true;
   co_await engine::Wait::Seconds(engine::Random::Range(0.f, randomDelayMax));
 
-  if (!target) co_return;  // stays in the jumping state: no target, no more leaps
+  // The monster may have died or walked off during the delay. The body has not crouched yet, so the
+  // cycle just ends, and Update starts another once a target is in range.
+  if (!MayLeap(*this) || DistanceToTarget() >= detectionRadius) {
+    jumping = false;
+    co_return;
+  }
   const Vector3 own = transform()->position();
-  // Fixed before the crouch: a monster that moves during loadingTime is not followed. With
-  // maxJumpDistance 3, one standing 5 away is approached, not reached.
+  // Fixed before the crouch: a monster that moves during loadingTime is not followed, and leaving
+  // detectionRadius then dodges the leap without calling it off. With maxJumpDistance 3, one
+  // standing 5 away is approached, not reached.
   markedPosition = EnemyMoves::OntoNavMesh(
       EnemyMoves::MarkLanding(own, target->transform()->position(), maxJumpDistance), own);
   const Vector3 rest = transform()->localScale();
   engine::Tweens::ScaleY(transform(), enemySquashSize, loadingTime);
   co_await engine::Wait::Seconds(loadingTime);
 
-  // The crouch tween is ended before the height is restored, so it cannot squash the body again in
-  // the air.
-  engine::Tweens::Kill(transform());
-  transform()->setLocalScale(rest);
+  if (!MayLeap(*this)) {
+    // jumping stays set until the body is upright: a cycle started earlier would take the squashed
+    // height for the rest height.
+    co_await StandUp(transform(), rest);
+    jumping = false;
+    co_return;
+  }
+
+  RestoreScale(transform(), rest);
   EnemyMoves::SpawnEffect(jumpParticles,
                           jumpParticlesPosition ? jumpParticlesPosition->position() : transform()->position());
   if (auto* agent = navMeshAgent.get()) agent->setEnabled(false);
